The Linux file service tests ask for resource values and system numbers of regular files, folders and missing names, but not of symbolic links or named pipes. The interface promises that a final link is described as itself, that an existence check follows links, and that reading and running apply to regular files. A regression in any of these for a link or a pipe could pass unnoticed. Please cover both kinds of item for values, numbers, reading, existence and execution, and cover link resolution through a chain of links and through a link whose target is missing.

The interface these tests exercise makes different promises about links in different calls. `resourceValues` and `systemNumbers` describe the item itself and not what a final symbolic link points to, while `fileExists` follows links. `readFile` and `isExecutableFile` are for regular files. A mistake here is easy to make, because swapping `lstat` for `stat` still compiles and behaves identically for every path that is not a link.

The present checks would not catch such a swap. The existence checks use `root()`, which is a folder, and a missing name, and the executable check that precedes them also uses `root()`. The link resolution test does create links, but it only asks `resolvingSymlinks` about them. It never asks what kind of item a link is or whether it exists.

I want links and named pipes covered as items in their own right. The fixture has a helper for writing files but none for making links, so I add `link`, which takes a relative name and the target text and returns the full path. It passes the target on unchanged, so a relative or missing target stays exactly as written. The two existing `fs::create_symlink` calls in the resolution test can use it too. I leave the `fs::create_directory_symlink` call as it is, since it already states its intent.

For pipes I use `testing::NamedPipe` from the support header and do not call `mkfifo` directly. If a service opens the pipe without `O_NONBLOCK`, a bare pipe would leave the reader waiting for a writer and hang the whole test. The helper starts a writer thread that opens and closes the other end, and its destructor releases that thread if nobody opened the pipe. A wrong `readFile` therefore shows up as a failed check.

The new values test goes through four items: a link to a file, a link to a folder, a link to a missing name, and a pipe. Each must have values, must not be called a regular file or a folder, and must have no file size. Its numbers must match what `lstat` reports. Take `to-file`, which points to the one-byte `a.txt`. Today nothing asks about such a path, so an implementation that followed it and reported a regular file of size 1 would pass. With the new check, `isRegularFile` being true or `fileSize` being 1 is a failure, and so is the inode of `a.txt`.

I compare the two kind flags with `EXPECT_NE(..., true)` and not with `EXPECT_EQ(..., false)`. The interface allows a value to be absent when the system does not report it, and it does not say that a link must carry an explicit false. What matters is that a link is not taken for a file or a folder, so the check should say that and no more. The size is different: it is documented for regular files only, so there I can expect `std::nullopt` exactly.

The link to a missing name is the sharpest of the four. Any implementation that follows it finds nothing and answers with an error, so `ASSERT_TRUE(values.has_value())` alone catches the mistake. The same sort of link must give the opposite answer from `fileExists`. In the last test `dangling` points to `missing`, so `fileExists` has to return false although the link itself is present. A link to `Info.plist` has to return true. Together these checks pin down the two different promises.

The pipe is also useful for the executable check. `root()` already shows that execute bits alone are not enough for a folder, but an implementation that only excluded folders would still accept other kinds of item. I therefore add the owner's execute bit to the pipe and expect `isExecutableFile` to return false, while `fileExists` returns true. Reading the pipe must give `std::nullopt` and not an empty vector, since an empty vector would mean an empty regular file.

For resolution I add two links to the table. `hop.pdf` points to `relative.pdf`, which points to `real/doc.pdf`, so stopping after one link would return `relative.pdf` where the full path of `real/doc.pdf` is expected. `dangling.txt` points to `absolute/new/file.txt`, where `absolute` is itself a link and `new` does not exist. The expected result is `real/new/file.txt` under the root: both links are replaced and the missing rest is kept. This follows from the documented rule that links are replaced as far as the path exists.

I deliberately leave one question alone. The interface does not say whether `readFile` follows a link to a regular file, so I do not fix an answer in a test; for reading through links I only use the missing target, where the result is `std::nullopt` either way. Since only tests change, no caller is affected. The comment at the top should mention links and pipes, because they are now part of what the tests put in the temporary folder.

@@ -3,7 +3,8 @@
  * resolution, bookmarks, bounded reads and error texts. Bookmark tests make a token while the item
  * is in place, then rename, move or delete the item, or edit the decoded token, before resolving
  * it. Expected paths are built from the resolved root, because a temporary folder reached through
- * a link would otherwise compare unequal.
+ * a link would otherwise compare unequal. Links and named pipes are made in the same folder, so
+ * that items which are neither a regular file nor a folder are checked as well.
  */
 #include "ZorlanFoundation/LinuxFileServices.hpp"
 
@@ -30,6 +31,14 @@
 
     std::string write(const std::string& relative, const std::string& contents = "x") {
         return folder.write(relative, contents);
+    }
+
+    // Makes `relative` a symbolic link and returns its full path. The target is stored as given, so
+    // it may be relative to the link's folder or name nothing at all.
+    std::string link(const std::string& relative, const std::string& target) const {
+        const std::string path = root() + "/" + relative;
+        fs::create_symlink(target, path);
+        return path;
     }
 
     // EXPECT is used because a gtest ASSERT returns without a value and would not compile in this
@@ -88,11 +97,36 @@
     EXPECT_EQ(files.systemNumbers(root() + "/a.txt/below").error(), (FileServiceError{"NSCocoaErrorDomain", 260}));
 }
 
+TEST_F(LinuxFileServicesTest, DescribesLinksAndPipesAsItemsOfTheirOwn) {
+    write("a.txt");
+    fs::create_directories(root() + "/Plain");
+    const testing::NamedPipe pipe(root() + "/pipe");
+    // A link with a missing target is still an item, so it has values and numbers like the others.
+    const std::string items[] = {link("to-file", "a.txt"), link("to-folder", "Plain"),
+                                 link("to-nothing", "missing"), root() + "/pipe"};
+    for (const auto& path : items) {
+        SCOPED_TRACE(path);
+        const auto values = files.resourceValues(path);
+        ASSERT_TRUE(values.has_value());
+        // The interface lets a value stay absent, so these only refuse a wrong "yes".
+        EXPECT_NE(values->isRegularFile, true);
+        EXPECT_NE(values->isDirectory, true);
+        EXPECT_EQ(values->fileSize, std::nullopt);
+
+        struct stat info {};
+        ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+        EXPECT_EQ(files.systemNumbers(path), (FileSystemNumbers{info.st_dev, info.st_ino}));
+    }
+}
+
 TEST_F(LinuxFileServicesTest, ResolvesLinksAsFarAsThePathExists) {
     write("real/doc.pdf");
     fs::create_directory_symlink(root() + "/real", root() + "/absolute");
-    fs::create_symlink("real/doc.pdf", root() + "/relative.pdf");
-    fs::create_symlink("loop", root() + "/loop");
+    link("relative.pdf", "real/doc.pdf");
+    link("loop", "loop");
+    // Each of these leads through a second link; the target of dangling.txt does not exist.
+    link("hop.pdf", "relative.pdf");
+    link("dangling.txt", "absolute/new/file.txt");
     // In absolute/new/file.txt nothing exists from new onwards, so the link is resolved to real
     // and the rest is appended unchanged. A link to itself has no target to reach and comes back
     // as given.
@@ -105,6 +139,8 @@
         {root() + "/absolute/../real/./doc.pdf", root() + "/real/doc.pdf"},
         {root() + "/absolute/new/file.txt", root() + "/real/new/file.txt"},
         {root() + "/loop", root() + "/loop"},
+        {root() + "/hop.pdf", root() + "/real/doc.pdf"},
+        {root() + "/dangling.txt", root() + "/real/new/file.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -185,6 +221,20 @@
     EXPECT_FALSE(files.isExecutableFile(root()));
     EXPECT_TRUE(files.fileExists(root()));
     EXPECT_FALSE(files.fileExists(root() + "/missing"));
+
+    // A pipe can be opened and can carry execute bits, but it is not a regular file.
+    const testing::NamedPipe pipe(root() + "/pipe");
+    fs::permissions(root() + "/pipe", fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(files.fileExists(root() + "/pipe"));
+    EXPECT_FALSE(files.isExecutableFile(root() + "/pipe"));
+    EXPECT_EQ(files.readFile(root() + "/pipe", 1000), std::nullopt);
+
+    // Existence follows links, so a link counts only when its target is there.
+    EXPECT_TRUE(files.fileExists(link("to-file", "Info.plist")));
+    const std::string dangling = link("dangling", "missing");
+    EXPECT_FALSE(files.fileExists(dangling));
+    EXPECT_FALSE(files.isExecutableFile(dangling));
+    EXPECT_EQ(files.readFile(dangling, 1000), std::nullopt);
 }
 
 TEST(FileServiceErrorTest, APersonIsToldWhatTheSystemWouldSayNotTheDomainAndCode) {
